The PatternMatcher tests do not pin down what happens when one matcher is run repeatedly with different outcomes. Please cover a run with an invalid pattern that follows a successful one, and a valid run after that. Please also cover replacement under the case, multiline and quote-token options. Stale matches or ignored options would otherwise hand callers wrong text without any error.

A PatternMatcher keeps state between calls: run sets the pattern and options, and the readers and replace then work from what that run left behind. The header says that each run uses a new engine and that replace works on the subject of the last run. The checks beside the places I am changing cover part of this. One expects empty text from replace, and another expects "baa" for a replacement. What I want to pin down is the transition from one run to the next on the same matcher.

The first gap is a failed run after a good one. Suppose "#<(.*?)>" runs over "#<a>" and the unbalanced "#<(.*?>" runs next. If run returned false but kept the previous collection, matchCount would still be 1 and groupText(1, 1) would still be "a", which a caller could take for a fresh answer. The contract in the header gives 0 and empty text instead, and empty text from replace. A test that runs an invalid pattern only on a fresh matcher cannot tell these apart, so the new case first asserts that there is a match to lose. It then runs a valid pattern over "#<b>", because a matcher that stayed broken after an error would be just as wrong. There I expect one match, "b" as its group, and "[b]" from replace("[$1]").

The second gap is that replace has to honour the options that were given to run. It is a separate operation on the engine, so correct match counts do not prove that its replacements are correct. With pattern "a" and subject "aA", replace("b") should give "bb" by default and "bA" when case matters. With "^b" over "a\nb", replace("x") gives "a\nx" in multiline mode and leaves the subject as it is when multiline is off. With the quote token on, "#引号(.*?)#引号" over say "hi" gives say [hi]. Without it the token is literal text, nothing matches, and the subject comes back unchanged.

I keep these as two separate cases instead of extending the neighbouring ones, so that a failure names the behaviour that broke. Both are TEST_P cases, so they run for each engine the suite is instantiated with. That matters here, because the header promises that our own matcher gives the same results as the system's object. Running the options in pairs on one matcher also shows that a setting from one run does not leak into the next.

I leave some things out on purpose. I do not check pattern() after the failed run, because the header only says that it returns the pattern as the engine holds it, and the engines probably differ once a pattern is rejected. I also leave out positions, since they come from a separate text search and would blur what these cases are about. No production code has to change, because the expected values follow from the documented contract.

@@ -93,6 +93,24 @@
   EXPECT_EQ(matcher.groupText(1, 1), "");
   EXPECT_EQ(matcher.groupCount(), 0);
   EXPECT_EQ(matcher.replace("x"), "");
+}
+
+TEST_P(PatternMatcherTest, AnInvalidPatternDropsTheEarlierMatches) {
+  ASSERT_TRUE(matcher.run("#<(.*?)>", "#<a>"));
+  ASSERT_EQ(matcher.matchCount(), 1);
+  ASSERT_EQ(matcher.groupText(1, 1), "a");
+  // The failed run must not leave the matches of the run before it to be read as its own.
+  EXPECT_FALSE(matcher.run("#<(.*?>", "#<a>"));
+  EXPECT_EQ(matcher.matchCount(), 0);
+  EXPECT_EQ(matcher.matchText(1), "");
+  EXPECT_EQ(matcher.groupText(1, 1), "");
+  EXPECT_EQ(matcher.groupCount(), 0);
+  EXPECT_EQ(matcher.replace("x"), "");
+  // The same matcher works again with the next valid pattern.
+  ASSERT_TRUE(matcher.run("#<(.*?)>", "#<b>"));
+  EXPECT_EQ(matcher.matchCount(), 1);
+  EXPECT_EQ(matcher.groupText(1, 1), "b");
+  EXPECT_EQ(matcher.replace("[$1]"), "[b]");
 }
 
 TEST_P(PatternMatcherTest, NumbersOutsideTheMatchesGiveEmptyText) {
@@ -168,6 +186,23 @@
   EXPECT_EQ(matcher.replace("b"), "baa");
 }
 
+TEST_P(PatternMatcherTest, ReplaceFollowsTheOptionsOfTheLastRun) {
+  ASSERT_TRUE(matcher.run("a", "aA"));
+  EXPECT_EQ(matcher.replace("b"), "bb");
+  ASSERT_TRUE(matcher.run("a", "aA", true));
+  EXPECT_EQ(matcher.replace("b"), "bA");
+  ASSERT_TRUE(matcher.run("^b", "a\nb"));
+  EXPECT_EQ(matcher.replace("x"), "a\nx");
+  // Without multiline nothing matches, and the subject comes back as it was.
+  ASSERT_TRUE(matcher.run("^b", "a\nb", false, false));
+  EXPECT_EQ(matcher.replace("x"), "a\nb");
+  // The quote token works for replace as well, and is literal text when not asked for.
+  ASSERT_TRUE(matcher.run("#引号(.*?)#引号", "say \"hi\"", false, true, true, true));
+  EXPECT_EQ(matcher.replace("[$1]"), "say [hi]");
+  ASSERT_TRUE(matcher.run("#引号(.*?)#引号", "say \"hi\""));
+  EXPECT_EQ(matcher.replace("[$1]"), "say \"hi\"");
+}
+
 TEST_P(PatternMatcherTest, MultilineAnchorsAtLineFeeds) {
   // Multiline is on by default, so ^ matches after the line feed. The fourth argument turns it
   // off.
